The whole-file read tests check `ReadTextFile` but never call `ReadBinaryFile`, so a binary read that dropped, converted or cut short bytes would go unnoticed. Have the tests pin that a binary read returns a plain file's bytes unchanged, including an empty file and bytes that text handling tends to alter, and that a missing file gives no value.

The loop over `cases` writes each string to a file, reads it back with `ReadTextFile` and compares the result with `bytes`. Missing files are likewise checked through `ReadTextFile`, with `missing.txt`. The engine's file header also declares `ReadBinaryFile`, which returns an optional vector of `uint8_t`, and these checks never reach it. The two functions probably share most of their code, but a test should not rely on that: either could be changed alone, and only the text side would be noticed.

The cheapest gain is in the existing loop. The file is already on disk there, so `ReadBinaryFile` can read the same `file` and be held to the same `bytes`. The element types differ, so I build a `std::string` from the vector's iterators before comparing. I use `EXPECT_TRUE` with `==`, as the text check does, because a mismatch on a big input would otherwise print all of it. The size gets its own `EXPECT_EQ`, so a short read still reports both numbers.

The loop's inputs do not say which byte matters when something breaks, so I also want a small labelled table for the binary read alone. Its rows are the contents that text handling tends to damage: no bytes, a single zero byte, a byte order mark, both kinds of line end, a 0x1A character, and all 256 byte values in order. I keep `ReadTextFile` out of this table, because whether a text read should keep a byte order mark is a separate question that this test should not settle.

Take the three bytes `'a'`, 0x1A, `'b'`. If `ReadBinaryFile` stopped at 0x1A and returned one byte, the present checks would still pass, since they never call it; the new comparison fails and prints the label "an end-of-file character". Or take `'a'`, `'\r'`, `'\n'`, `'b'`, `'\n'`: a read that folded the line end would return four bytes instead of five, and that fails too. The empty file needs care, because an optional holding an empty vector is different from an empty optional. `ASSERT_TRUE(read.has_value())` runs before the comparison, so an empty file has to count as read, while `missing.bin` must give no value at all.

The expected values are `uint8_t`, so 0x80 and above compare as unsigned numbers whatever the sign of `char`. I write the files through `Written`, which I take to open its stream in binary mode, so the bytes on disk should be those in the table. I leave pipes and folders out of the binary checks: the header's declaration of `ReadBinaryFile` says nothing about them, so that behaviour still has to be checked in the implementation before a test fixes it. Nothing outside the tests has to change, and the present text checks stay as they are.

@@ -37,6 +37,10 @@
     for (const std::string& bytes : cases) {
         fs::path file = folder / "file.bin";
         std::ofstream(file, std::ios::binary) << bytes;
+        std::optional<std::vector<uint8_t>> binary = engine::ReadBinaryFile(file);
+        ASSERT_TRUE(binary.has_value());
+        EXPECT_EQ(binary->size(), bytes.size());
+        EXPECT_TRUE(std::string(binary->begin(), binary->end()) == bytes);
         std::optional<std::string> read = engine::ReadTextFile(file);
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->size(), bytes.size());
@@ -55,6 +59,32 @@
 
     EXPECT_FALSE(engine::ReadTextFile(folder).has_value());
     EXPECT_FALSE(engine::ReadTextFile(folder / "missing.txt").has_value());
+}
+
+// A binary read changes nothing on the way: the bytes that text handling tends to drop, convert
+// or stop at come back as they are, and an empty file is a value where a missing one is nothing.
+TEST_F(FileReadTest, ABinaryReadKeepsTheBytesThatTextHandlingAlters) {
+    std::vector<uint8_t> every;
+    for (int value = 0; value < 256; ++value) every.push_back(static_cast<uint8_t>(value));
+    struct Case {
+        const char* Label;
+        std::vector<uint8_t> Bytes;
+    };
+    const std::vector<Case> cases = {
+        {"no bytes", {}},
+        {"one zero byte", {0x00}},
+        {"a byte order mark", {0xEF, 0xBB, 0xBF, 'a'}},
+        {"line ends of both kinds", {'a', '\r', '\n', 'b', '\n'}},
+        {"an end-of-file character", {'a', 0x1A, 'b'}},
+        {"every byte value", every},
+    };
+    for (const Case& c : cases) {
+        const fs::path file = Written("binary.bin", std::string(c.Bytes.begin(), c.Bytes.end()));
+        std::optional<std::vector<uint8_t>> read = engine::ReadBinaryFile(file);
+        ASSERT_TRUE(read.has_value()) << c.Label;
+        EXPECT_EQ(*read, c.Bytes) << c.Label;
+    }
+    EXPECT_FALSE(engine::ReadBinaryFile(folder / "missing.bin").has_value());
 }
 
 // A bounded read of a regular file: what the game and relaytool read their files with. Anything
